On a screen whose default visual is not laid out as the 32-bit x8r8g8b8 pixels our client-side picture uses, such as a 30-bit or 16-bit screen, the window gives up client-side drawing and has the server rasterise every frame. That is the slower route, and it is taken even when the server offers a 24-bit TrueColor visual the picture would fit.

Use such a visual when there is one, accepting that the window's depth may then differ from the screen's default. Screens whose default visual already fits, and ZERIN_X11_DRAWING=server, must keep the default visual.

Unless `ZERIN_X11_DRAWING=server` is set, `chooseDrawing` decides between client and server drawing on one question today: can the frame buffer fill the visual the window has? The window always has the screen's default visual, because `createWindow` assigns `DefaultVisual` and `DefaultDepth` just before it calls `chooseDrawing`. When `X11FrameBuffer::supports` says no, `drawing` becomes `Drawing::server` and that is final.

The comment on `chooseDrawing` says why this matters. Measured under Xvfb, rasterising cairo's requests cost the server more than the whole client-side frame, and with the client-side picture only changed pixels travel. So the fallback is correct but slower, and it is triggered by a property of the screen rather than of our window. X lets a window use any visual its screen offers, and we never look beyond the default one.

Take a 30-bit screen whose default visual has a red mask of 0x3ff00000, green 0xffc00 and blue 0x3ff. The buffer only sends cairo's RGB24 layout, with masks 0xff0000, 0xff00 and 0xff, so `supports` returns false and a default request for `Drawing::sharedMemory` ends as `Drawing::server`. If the same screen also lists a 24-bit TrueColor visual with the three RGB24 masks, the new search finds it, `depth` becomes 24 and `drawing` stays `Drawing::sharedMemory`.

Now take an ordinary screen whose default depth is 24 with those RGB24 masks. Today `supports` returns true and the default visual is kept. The new code asks about the default format first and returns it at once, so the visual, the depth and the colormap are the same as now. That order is deliberate: a window that matches its screen is the least surprising one, and I only want to leave it when something is gained.

The alternative would be to teach the buffer other layouts, by converting pixels to 10 bits per channel or to 16-bit pixels before sending them. That belongs to the buffer and not to the window, and it adds a conversion to every frame. Picking a visual costs one lookup when the window opens. `XGetVisualInfo` works from what Xlib already holds about the screens, so the lookup should not even need a round trip.

The search has to be strict about depth. A 32-bit visual can have the same three colour masks, but its top byte is normally read as opacity by a compositor. Our picture is RGB24, where that byte is undefined, so such a window could come out partly or wholly transparent. I therefore ask for depth 24 exactly and keep the reason next to the constant.

It also has to be strict about the visual's class. A DirectColor visual may carry the same masks, but its colours go through a colormap whose entries the client must fill in. With TrueColor the entries are fixed by the server, so a freshly created colormap is usable without any allocation. The request names the screen, the depth and the class together, and every candidate still goes through `supports`, so the buffer keeps the last word about pixel layout and byte order.

Changing the visual forces a change in the window attributes. The value list passes `DefaultColormap`, which belongs to the default visual, and the server answers `BadMatch` when a window's colormap was made for a different visual. So a window on another visual gets a colormap of its own, created with `AllocNone`, while one on the default visual keeps the default colormap. The list also already carries an explicit border pixel of 0, which a window needs when its depth differs from its parent's, so nothing else in it has to move.

There is no member to remember the new colormap in, and I do not think one is needed. The connection belongs to this window alone, and the server frees a client's colormaps when its connection closes. Freeing it earlier would be wrong anyway, since the window would lose its colormap while still in use. The creation goes through Xlib, which suits the rule at the top of the file: it is a resource only we can free, so a host destroying its parent cannot turn the request into an error. I add it to the list in that comment.

The order of requests deserves a thought, because the colormap is created with Xlib and the window with XCB. Both share one connection, and XCB makes Xlib hand over its buffered requests before it sends its own, so the server sees the colormap first. Ids come from one shared range as well, so the two cannot collide.

I move the assignment of `visual` and `depth` into `chooseDrawing`, because they are now part of the same decision. Leaving the defaults in `createWindow` and overwriting them a line later would invite someone to use them in between. `chooseDrawing` runs after the parent's screen has been found, so the search looks at the right screen for a plug-in window too. The depth passed to `xcb_create_window_checked` comes from the member and follows along.

The explicit settings keep their meaning. With `ZERIN_X11_DRAWING=server` there is no search and the default format is used, so comparing the methods still measures the server on its own visual. With `put` the search runs just as for shared memory, since both fill the same buffer. If no suitable visual exists, the result is the one we have now: server drawing on the default visual. That case is probably common, because a server need not offer a 24-bit visual beside a deeper or shallower default.

There is a trade-off on 30-bit screens. Gradients rasterised by the server can use 10 bits per channel there, whereas our own picture has 8. I accept that, since it is the picture nearly every user already gets, and the environment variable still gives the deeper one to whoever wants it. On a 16-bit screen the change goes the other way, and the window's own pixels hold more than the screen's default can.

A test should read the window's attributes through its `windowId()`. On a 24-bit screen it should find the default visual and the default colormap. On a 30-bit or 16-bit screen it should first list the screen's visuals itself, then expect depth 24 and a non-default colormap if a matching TrueColor visual is offered, and the default visual otherwise. A run with `ZERIN_X11_DRAWING=server` should expect the default visual on every screen. A child window deserves its own case, because there the depth can differ from that of a parent someone else made.

@@ -19,14 +19,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // Error discipline: every request that names our window goes out as a checked XCB request on
 // the connection under Xlib. A host may destroy its parent window (and ours with it) at any
 // moment; the error that follows then waits in XCB's reply queue for us instead of reaching
 // Xlib's handler, which would end the whole host. Requests on resources only we can free
-// (the pixmap, the GC, cursors) and on a top-level window nobody else can destroy are safe
-// through Xlib.
+// (the pixmap, the GC, cursors, a colormap) and on a top-level window nobody else can destroy
+// are safe through Xlib.
 //
 // A broken connection is handled apart: see x11_io_errors.h.
 
@@ -45,6 +46,9 @@
 constexpr std::size_t kMaxPendingChecks = 64;
 constexpr std::uint8_t kBadWindow = 3;
 constexpr std::uint8_t kBadDrawable = 9;
+// The depth of a visual taken in place of the default one. Not 32: a compositor reads the top
+// byte of such pixels as opacity, and our picture leaves that byte undefined.
+constexpr int kPictureDepth = 24;
 
 constexpr long kEventMask = ExposureMask | StructureNotifyMask | ButtonPressMask |
                             ButtonReleaseMask | PointerMotionMask | ButtonMotionMask |
@@ -54,6 +58,55 @@
 bool fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+// How a window's pixels are laid out on the server.
+struct PixelFormat {
+    Visual* visual = nullptr;
+    int depth = 0;
+};
+
+PixelFormat defaultFormat(Display* display, int screen) {
+    return {DefaultVisual(display, screen), DefaultDepth(display, screen)};
+}
+
+bool bufferCanFill(const xcb_setup_t* setup, const PixelFormat& format) {
+    return X11FrameBuffer::supports(setup, static_cast<std::uint8_t>(format.depth),
+                                    static_cast<std::uint32_t>(format.visual->red_mask),
+                                    static_cast<std::uint32_t>(format.visual->green_mask),
+                                    static_cast<std::uint32_t>(format.visual->blue_mask));
+}
+
+// A format our frame buffer can fill: the screen's default where it is one, else (a screen of
+// 30 or 16 bits, say) another visual the server offers beside it. None: the server must draw.
+std::optional<PixelFormat> findBufferFormat(Display* display, int screen,
+                                            const xcb_setup_t* setup) {
+    const PixelFormat standard = defaultFormat(display, screen);
+    if (bufferCanFill(setup, standard)) return standard;
+
+    // TrueColor only: a DirectColor visual shows nothing sensible until its colormap is filled.
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.depth = kPictureDepth;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* offered = XGetVisualInfo(
+        display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
+    if (!offered) return std::nullopt;
+    std::optional<PixelFormat> found;
+    for (int i = 0; i < count && !found; ++i) {
+        const PixelFormat candidate{offered[i].visual, offered[i].depth};
+        if (bufferCanFill(setup, candidate)) found = candidate;
+    }
+    XFree(offered);
+    return found;
+}
+
+// A window only takes a colormap made for its own visual. One made here is never freed by us:
+// the window needs it to the end, and the server drops it with the connection.
+Colormap colormapFor(Display* display, int screen, Visual* visual) {
+    if (visual == DefaultVisual(display, screen)) return DefaultColormap(display, screen);
+    return XCreateColormap(display, RootWindow(display, screen), visual, AllocNone);
 }
 
 std::string hex(unsigned long value) {
@@ -131,9 +184,8 @@
     if (!topLevel && !findParentScreen(*options.parent, error)) return false;
     xcb_window_t parent = topLevel ? static_cast<xcb_window_t>(RootWindow(display, screen))
                                    : static_cast<xcb_window_t>(*options.parent);
-    visual = DefaultVisual(display, screen);
-    depth = DefaultDepth(display, screen);
     chooseDrawing();
+    const Colormap colormap = colormapFor(display, screen, visual);
     pixelWidth = std::max(1, static_cast<int>(std::lround(options.size.width * scale)));
     pixelHeight = std::max(1, static_cast<int>(std::lround(options.size.height * scale)));
 
@@ -144,7 +196,7 @@
                                XCB_CW_EVENT_MASK | XCB_CW_COLORMAP;
     const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 0, XCB_GRAVITY_NORTH_WEST,
                                     static_cast<std::uint32_t>(kEventMask),
-                                    static_cast<std::uint32_t>(DefaultColormap(display, screen))};
+                                    static_cast<std::uint32_t>(colormap)};
     auto cookie = xcb_create_window_checked(
         xcb, static_cast<std::uint8_t>(depth), window, parent, 0, 0,
         static_cast<std::uint16_t>(pixelWidth), static_cast<std::uint16_t>(pixelHeight), 0,
@@ -215,18 +267,23 @@
 
 // Drawn on the client by default: measured under Xvfb, the server rasterising cairo's
 // requests cost it more than the whole client-side frame, and only changed pixels travel.
+// The window's visual and depth follow from the choice: the screen's default, unless only
+// another visual lets us draw on the client.
 void X11Window::Impl::chooseDrawing() {
     const char* choice = std::getenv("ZERIN_X11_DRAWING");
     const std::string wanted = choice ? choice : "";
     drawing = wanted == "server" ? Drawing::server
               : wanted == "put"  ? Drawing::put
                                  : Drawing::sharedMemory;
-    if (drawing != Drawing::server &&
-        !X11FrameBuffer::supports(xcb_get_setup(xcb), static_cast<std::uint8_t>(depth),
-                                  static_cast<std::uint32_t>(visual->red_mask),
-                                  static_cast<std::uint32_t>(visual->green_mask),
-                                  static_cast<std::uint32_t>(visual->blue_mask)))
-        drawing = Drawing::server;
+    PixelFormat format = defaultFormat(display, screen);
+    if (drawing != Drawing::server) {
+        if (auto fillable = findBufferFormat(display, screen, xcb_get_setup(xcb)))
+            format = *fillable;
+        else
+            drawing = Drawing::server;
+    }
+    visual = format.visual;
+    depth = format.depth;
 }
 
 // Made on the root, not on our window, so it works even when the window has gone.
